On a file system that cannot flush a single directory, `SyncDirectory` reports success although it has flushed nothing. The interface promises that a rename in that directory survives a power cut, so callers there are told that the rename is safe when it may still be lost.

`SyncDirectory` should keep that promise on such file systems too, by whatever wider flush the system offers. If that flush also fails, the caller should get a write fault that says so. Read-only file systems should still count as success, and other directory flush failures should be reported as they are today.

`SyncDirectory` calls `fsync` on the open directory and then checks the result. Two errno values are forgiven: `EINVAL` and `EROFS`. The comment above the check says that some file systems cannot flush a directory and that the rename stands anyway. That holds while the machine keeps running, but the interface describes this call as making a rename in `dir` survive a power cut. With `EINVAL` nothing has been flushed, and the function still returns `IoStatus::Ok()`.

The two forgiven values do not mean the same thing. `EROFS` points to a read-only file system, where no rename can be waiting to reach the disk, so success is the right answer. `EINVAL` means that this kind of descriptor does not support `fsync`, and it says nothing about whether changes are pending. Treating both alike is the cause of the gap, so I separate them and leave `EROFS` as it is.

For the `EINVAL` case the code already has a suitable tool. `SyncFileSystems` calls `syncfs` on an open descriptor, which flushes the whole file system that holds it, directory entries included. `SyncDirectory` has a descriptor of the right kind in hand, so it can make the same call before closing it. Calling `SyncFileSystems` with the directory's path would also work, but it would open the directory a second time and could then fail for reasons unrelated to flushing. Returning an error straight away on `EINVAL` would be honest too, but it would make these file systems unusable for a caller that insists on success, although a working flush is available.

Both functions then need the same step: call `syncfs`, save `errno`, and build a `kWriteFault` status with the text "cannot flush the file system of". I put that into a small helper, `FlushFileSystemOf`, which takes the descriptor and the name for the message and leaves the descriptor open. In `SyncFileSystems` the loop keeps its `status.ok()` condition, so it still stops flushing after the first failure and still reports that failure with the same text. The comment about one `syncfs` a device now has to name `SyncFileSystems`, because it no longer describes each use of the call.

The order of calls in `SyncDirectory` matters. Today the descriptor is closed right after `fsync`, before the result is examined. The fallback needs it open, so the close moves to the end, after the status has been decided. The errno of `fsync` is saved immediately, with 0 standing for success, so neither `syncfs` nor `close` can disturb the value that is tested or described. There is a single exit after this point, so the descriptor is closed on every outcome.

Take a directory `data` where `fsync` returns -1 with `EINVAL`. The present lines skip the error branch and return a status with `dosError` 0, without any flush. With the new lines `syncfs` runs on the same descriptor. If it returns 0, the status is also `dosError` 0, but now the pending changes have been flushed. If it fails with `EIO`, the caller gets `dosError` 101 and a detail that starts from "cannot flush the file system of" and names `data`. By contrast, when `fsync` itself fails with `EIO`, both the present and the new lines give 101 with "cannot flush directory", and `syncfs` is not tried.

The fallback has a cost: `syncfs` writes out everything pending on that file system, including other programs' data, so it can take longer than a directory flush. I accept that because it happens only after `EINVAL`; a successful `fsync` never reaches it. A caller can also see a failure where it used to see success, namely when `syncfs` fails too. That is intended, since in that case the promise about the rename cannot be kept.

A test should pin down the `EINVAL` path, which probably needs `fsync` and `syncfs` replaced at link time, because an ordinary temporary directory usually supports `fsync`. It should check that `syncfs` is called on a descriptor that is still open, that its success gives an ok status, and that its failure gives 101 with the file system text. Further cases should confirm that `EROFS` stays ok without a call to `syncfs`, and that `EIO` from `fsync` keeps its directory message. For `SyncFileSystems`, a failing first device should still prevent the flush of the second.

@@ -216,8 +216,19 @@
   return IoStatus::Ok();
 }
 
-// One syncfs a device: a second path on the same file system adds nothing.
+// Flushing whole file systems. SyncFileSystems makes one syncfs a device:
+// a second path on the same file system adds nothing.
 namespace {
+// Flushes all that waits on the file system that holds the open `fd`;
+// `name` is the path it was opened by, for the message. The descriptor
+// stays open.
+IoStatus FlushFileSystemOf(int fd, const std::string& name) {
+  if (::syncfs(fd) == 0) return IoStatus::Ok();
+  const int error = errno;
+  return IoStatus::Error(dos_error::kWriteFault,
+                         Describe("cannot flush the file system of", name, error));
+}
+
 // An open path of a file system yet to flush, and its device.
 struct FlushTarget {
   std::string name;
@@ -265,11 +276,7 @@
   const IoStatus looked = OneTargetPerDevice(paths, &targets);
   IoStatus status = IoStatus::Ok();
   for (const FlushTarget& target : targets) {
-    if (status.ok() && ::syncfs(target.fd) != 0) {
-      const int error = errno;
-      status = IoStatus::Error(dos_error::kWriteFault,
-                               Describe("cannot flush the file system of", target.name, error));
-    }
+    if (status.ok()) status = FlushFileSystemOf(target.fd, target.name);
   }
   for (const FlushTarget& target : targets) ::close(target.fd);
   return status.ok() ? looked : status;
@@ -283,15 +290,19 @@
     return IoStatus::Error(DosErrorForOpen(error, name),
                            Describe("cannot open directory", name, error));
   }
-  const int result = ::fsync(fd);
-  const int error = errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  IoStatus status = IoStatus::Ok();
+  if (error == EINVAL) {
+    // Some file systems cannot flush a directory by itself; there the
+    // whole file system is flushed, so that the rename is safe all the same.
+    status = FlushFileSystemOf(fd, name);
+  } else if (error != 0 && error != EROFS) {
+    // A read-only file system (EROFS) has no rename waiting.
+    status = IoStatus::Error(dos_error::kWriteFault,
+                             Describe("cannot flush directory", name, error));
+  }
   ::close(fd);
-  // Some file systems cannot flush a directory; the rename stands anyway.
-  if (result != 0 && error != EINVAL && error != EROFS) {
-    return IoStatus::Error(dos_error::kWriteFault,
-                           Describe("cannot flush directory", name, error));
-  }
-  return IoStatus::Ok();
+  return status;
 }
 
 IoStatus PosixFileSystem::ChangeDirectory(const std::string& dir) {
